The startup-error box test reads the launcher's X windows once, as soon as the accessibility service presents the dialog. The window may not be viewable on the display by then, in which case the title comparison fails although the box is correct. The test should allow the box's window a few seconds to appear, while still failing on a wrong title, a wrong startup id or no window.

The test learns about the box from one source and checks its title through another. `AccessibleDialog::WaitFor` returns once the accessibility service presents a showing dialog with a button. The title and startup id then come from `x11.WindowsOf(launcher.pid())`, which reads the window tree over the test's own X connection. That read happens exactly once, and the loop keeps only windows that are `viewable` and have a non-empty title. Nothing in these lines makes the two sources agree in time. The toolkit can probably report the dialog as showing while its map request is still on the way to the X server, or while a window manager is still handling it.

Suppose the box's window already exists with the title `T`, but `viewable` is still false at that moment. The present loop skips the window, `titles` stays empty, and the comparison with a vector holding `T` fails. The startup id is not compared at all in that run, because its `EXPECT_EQ` sits inside the same condition. With the wait in place, the first read gives an empty list, the code sleeps 10 ms and reads again. Once the window is viewable, `titles` holds `T` and the startup id is compared as well.

I prefer polling to a fixed sleep before the read. A sleep would slow down every case and would still be a guess on a busy machine, whereas polling returns on the first read when the window is already there. Dropping the `viewable` condition would also remove the race, but it would weaken the test: a box that never reaches the screen would then pass. The accessible name cannot replace the X title either, because the comment above the loop says that GTK gives a message dialog the name of its kind.

The wait must not hide real failures, so it ends as soon as any viewable, titled window exists, whatever its title is. If the box is titled `U` instead of `T`, the helper returns that window and the comparison fails at once, as it does now. If two titled windows are viewable in the same read, both are returned and the comparison still fails. If no such window comes within 5 s, the list is empty and the test fails with the same message as today. The deadline is checked after a read, so even a very short limit looks at the display once. A second titled window that appears only after the first has been found is still missed, just as the single read misses it now.

The filter moves into the helper, so the test's loop only collects titles and compares startup ids. The title property is probably set before the window is mapped, and the helper requires both conditions in any case. No new case is needed, because each existing box case goes through this wait and pins down the title and the startup id. The launcher stays alive during the wait, since its OK button is pressed only further down.

@@ -101,6 +101,25 @@
   *out << c.name;
 }
 
+// The viewable, titled windows of process `pid`, once there is one within
+// `limit`; none if none came. The accessibility service may present a dialog
+// before its window is mapped on the X display, so one look is not enough.
+std::vector<ProcessWindow> WaitForTitledWindows(X11Windows& x11,
+                                                pid_t pid,
+                                                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::vector<ProcessWindow> shown;
+    for (const ProcessWindow& window : x11.WindowsOf(pid)) {
+      if (window.viewable && !window.title.empty())
+        shown.push_back(window);
+    }
+    if (!shown.empty() || std::chrono::steady_clock::now() >= deadline)
+      return shown;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class StartupErrorBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(StartupErrorBox, ShowsLocalizedTextAndEndsAfterOk) {
@@ -123,11 +142,9 @@
   // GTK gives a message dialog the accessible name of its kind, not its title;
   // the title is what the window tells the window manager.
   std::vector<std::string> titles;
-  for (const ProcessWindow& window : x11.WindowsOf(launcher.pid())) {
-    if (window.viewable && !window.title.empty()) {
-      titles.push_back(window.title);
-      EXPECT_EQ(window.startup_id, c.startup_id);
-    }
+  for (const ProcessWindow& window : WaitForTitledWindows(x11, launcher.pid(), 5s)) {
+    titles.push_back(window.title);
+    EXPECT_EQ(window.startup_id, c.startup_id);
   }
   EXPECT_EQ(titles, std::vector<std::string>{c.title}) << "shown, titled windows of the launcher";
 
